When one entry of a leaderboard, catalogue or inventory answer is malformed, the whole answer is rejected, but the error text does not say which entry was at fault. It holds only the JSON library's remark, such as a number being expected where a string was found. In a long catalogue that is little help for the debug log. The text should also name the member and the entry: by position counted from zero for rows and items, and by currency code for grants and balances. Valid answers must read as they do today, and a malformed entry must still fail the whole answer.

The leaderboard, catalogue and inventory readers each walk a container and let the JSON library throw as soon as a value does not fit. The exception leaves the loop untouched, so its text is all that can reach the error callback. That text describes the value and not its place. A wrong type gives something like "[json.exception.type_error.302] type must be number, but is string", and a missing id gives "[json.exception.out_of_range.403] key 'itemId' not found". The loop knows which entry it was reading, but that knowledge is lost when the exception passes through it.

Take a catalogue whose items are {"itemId":"a"} and {"itemId":"b","grants":{"GO":"5"}}. At present get<int> throws on the text "5", and the message is only the type_error remark, which fits any grant of any item. With the change the same remark arrives as "items[1]: grants[GO]: " followed by the library's text. For an inventory of {"GO":10,"GE":"x"} the prefix is "virtualCurrency[GE]: ". For a leaderboard whose first row has a string as its statValue it is "leaderboard[0]: ".

The natural place to add this is the loop, because only the loop has the index or the key. A small helper, EntryError, builds the prefixed std::runtime_error. ReadEntries walks a list, keeps the index and rethrows through that helper, while the existing bodies for a row and an item stay as callbacks. The nested prefix for grants needs no special handling: the inner exception already carries "grants[GO]: " in its text, and the outer catch puts "items[1]: " in front of it. I catch std::exception rather than the library's own type so that this second wrapping works.

The library has a build option, JSON_DIAGNOSTICS, that puts a path into its messages. I leave it alone because it makes every JSON value carry a parent pointer and has to be set the same way in the whole program. That is a heavy price for three readers. Naming an item by its itemId is no good either, since a missing itemId is one of the failures to be reported. A display name does not belong in an error text, and BackendError promises that its message never holds a platform id. An index and a currency code are harmless in that respect.

The two currency maps need more care than the lists. Today the loops over grants and virtualCurrency call it.key(), which throws for anything that is not an object, so a virtualCurrency of [5] is rejected. Walking them with the library's items() would supply "0" as the key and quietly accept that array as a balance. I therefore keep the iterator loop in a shared ReadAmounts and take the key before the try block. The array [5] still fails with the library's complaint about key(), without a prefix, because there is no currency code to name. An array such as ["x"] now gives that complaint too, instead of the type remark. It is rejected either way.

Valid input gives the same results. A missing position or statValue is still 0, a row whose name is null keeps the default name, and an item without grants still gets an empty map. An absent leaderboard, items or virtualCurrency member still throws from at(), outside the new try blocks, and the library's text already names that key. One malformed entry still fails the whole answer, so no partial list is delivered.

What a caller notices is the longer message. The status and code should stay as they are, since the readers still fail by throwing a std::exception, which is probably all that the common request path looks for. Any test that compares the complete message of a malformed entry has to be checked, but one that looks only for the library's remark inside it still finds it.

A test should send a catalogue with a good first item and a second one without an itemId, and expect "items[1]" in the message and no call of the success callback. A second case should cover the nested grant, a third a string balance, and a fourth a malformed leaderboard row. It is also worth pinning that a virtualCurrency of [5] ends in an error, because that is the case a later simplification of ReadAmounts would most easily break.

@@ -31,6 +31,40 @@
     return out;
 }
 
+// Puts the place of a bad entry, such as items[3], before the parser's text, which names none.
+std::runtime_error EntryError(const std::string& member, const std::string& key, const std::exception& e) {
+    return std::runtime_error(member + "[" + key + "]: " + e.what());
+}
+
+// Hands the entries of a list in `data` to `read` one by one; `read` throws to reject an entry.
+template <typename Read>
+void ReadEntries(const json& data, const char* member, Read read) {
+    size_t index = 0;
+    for (const json& entry : data.at(member)) {
+        try {
+            read(entry);
+        } catch (const std::exception& e) {
+            throw EntryError(member, std::to_string(index), e);
+        }
+        ++index;
+    }
+}
+
+// Reads numbers by currency code; `member` is the name that an error gives to `j`.
+std::map<std::string, int> ReadAmounts(const json& j, const char* member) {
+    std::map<std::string, int> amounts;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        // Throws for an array, whose entries must not pass as currencies.
+        const std::string& code = it.key();
+        try {
+            amounts[code] = it->get<int>();
+        } catch (const std::exception& e) {
+            throw EntryError(member, code, e);
+        }
+    }
+    return amounts;
+}
+
 json InfoJson(const BackendInfoRequest& info) {
     return {{"readOnlyDataKeys", info.readOnlyDataKeys}, {"titleData", info.titleData}, {"accountInfo", info.accountInfo}};
 }
@@ -39,14 +73,14 @@
 // position or statValue becomes 0, but one of the wrong type throws as well.
 std::vector<BackendLeaderboardRow> ReadRows(const json& data) {
     std::vector<BackendLeaderboardRow> rows;
-    for (const json& r : data.at("leaderboard")) {
+    ReadEntries(data, "leaderboard", [&](const json& r) {
         BackendLeaderboardRow row;
         row.position = r.value("position", 0);
         // The type is tested because the name may be null; such a row keeps the default name.
         if (r.contains("displayName") && r["displayName"].is_string()) row.displayName = r["displayName"].get<std::string>();
         row.statValue = r.value("statValue", 0);
         rows.push_back(row);
-    }
+    });
     return rows;
 }
 
@@ -235,16 +269,15 @@
         "ReadCatalog", json::object(), true,
         [onSuccess](const json& data) {
             std::vector<BackendCatalogItem> items;
-            for (const json& i : data.at("items")) {
+            ReadEntries(data, "items", [&](const json& i) {
                 BackendCatalogItem item;
                 // One item without an itemId throws and so fails the whole catalog; no partial
                 // list is delivered.
                 item.itemId = i.at("itemId").get<std::string>();
                 // An item without grants is valid and gets an empty map.
-                json grants = i.value("grants", json::object());
-                for (auto it = grants.begin(); it != grants.end(); ++it) item.grants[it.key()] = it->get<int>();
+                item.grants = ReadAmounts(i.value("grants", json::object()), "grants");
                 items.push_back(item);
-            }
+            });
             return std::function<void()>([onSuccess, items] {
                 if (onSuccess) onSuccess(items);
             });
@@ -256,11 +289,9 @@
     Request(
         "ReadInventory", json::object(), true,
         [onSuccess](const json& data) {
-            std::map<std::string, int> balances;
-            const json& v = data.at("virtualCurrency");
             // Balances must be numbers: a string value makes get<int> throw, and the error
             // callback runs instead.
-            for (auto it = v.begin(); it != v.end(); ++it) balances[it.key()] = it->get<int>();
+            std::map<std::string, int> balances = ReadAmounts(data.at("virtualCurrency"), "virtualCurrency");
             return std::function<void()>([onSuccess, balances] {
                 if (onSuccess) onSuccess(balances);
             });
